Ordered lists in the help documents are always numbered 1, 2, 3, whatever their tags say. A procedure that resumes at step 5 after a paragraph shows step 1 again, and text that refers to "step c" or "part iv" points at nothing on the page. For ordered lists outside tables, honour the "start" and "type" attributes of "ol" ("1", "a", "A", "i", "I") and the "value" attribute of "li". A number that the chosen letters cannot express should appear in decimal. Lists inside tables must keep their present numbering, so that cells stay as wide as they were measured.

When an "ol" or "ul" tag opens a list, the layout records whether the list is ordered and sets its counter to 0. Each "li" then asks HtmlListMark for the mark, which counts the counter on and prints it with "%i". The item that carries the tag is at hand in both cases, but its attribute text is not consulted. A document can therefore neither choose its first number nor have letters or roman numerals.

Two independent things are missing. One is the number itself, which "start" and "value" set. The other is how the number is written, which "type" sets. The first fits the existing counter: because the mark is made after an increment, storing the wanted number minus one gives the right result, and later items continue from there without further work. The second needs one more piece of state per open list, so BodyState gets a types array beside ordered and counter.

The complication is tables. HtmlListMark is declared as shared with the measuring of tables, so that a cell is as wide as what is written into it. The measuring code calls it with its own counters and probably knows nothing of these attributes. If a list in a cell suddenly printed "   xviii. " where "   1. " was measured, the text could run over the cell's edge. I therefore read the attributes only when s.table is null, and a list in a table gets type '1' and a counter of 0, exactly as today.

I could add a parameter to HtmlListMark, but its declaration lies in a header that other code depends on. Instead I move its body into a static ListMark that also takes the types, and HtmlListMark becomes a call that passes nullptr for them. A null types pointer means decimal, so existing callers get the same text, the same counting and the same returned length. The alternative, a second mark function only for letters, would duplicate the indentation rule and the bullet format, and the two copies could drift apart.

Take a list opened with start="3" type="i", whose second item has value="9". Today the counter starts at 0, so the marks are "   1. " and "   2. ". With the change the counter starts at 2, the first item counts it to 3 and writes "   iii. ". The second item sets the counter to 8, counts it to 9 and writes "   ix. ". A third item without a value follows as "   x. ".

Letters need care because they are not plain base 26: there is no zero digit. Taking (rest - 1) % 26 as the letter and (rest - 1) / 26 as the remainder handles this. With type="a", 26 gives "z" with nothing left over, and 27 gives "a" with a remainder of 1, hence "aa". Seven letters cover every positive int, so a buffer of eight characters, filled from its end, is enough.

Roman numerals come from a table of values in falling order that includes the subtractive pairs such as "CM" and "IV". They are defined here for 1 to 3999. Beyond that range, and for zero or negative numbers with either letters or numerals, the number is written in decimal. A start of 0 with type="A" thus shows "0." first and "A." next, which is more useful to a reader than an empty mark.

The attribute values come from documents, so they can be nonsense. HtmlAttribute copies the value unquoted and cuts it to the buffer, and strtol reads the number at its front. If there are no digits, or the number lies outside plus or minus 999999999, the counter stays as it was. The limit keeps the counter well away from the end of int, because every item increments it. A type that is not exactly one of the four letters is treated as '1'. The comparison is case-sensitive because "a" and "A" mean different things.

The mark buffer in the "li" case holds 64 characters, and that remains enough. The longest numeral is the one for 3888, at 15 letters. An ordered list at the deepest level told apart, the eighth, is indented by 21 columns. With the three blanks in front and the ". " behind, that makes 41 characters. LIST_NUMBER_SIZE is 16, so it holds that numeral with its zero byte, and also any decimal int.

Lists nested deeper than HTML_MAX_LIST_DEPTH have no slot of their own and are shown as bullets. The "value" attribute must not write a counter for them, so the "li" case checks the depth before it touches s.counter[s.lists - 1]. A "value" in an unordered list does move that list's counter, but a bullet never prints it and the next list opened at that level resets it, so I do not test for it separately.

What a reader of the documents will notice is limited to the marks of ordered lists outside tables that carry these attributes. Such a mark can be longer or shorter than before, and the item's text simply follows it, as it already does when a list passes from 9 to 10. Lists without the attributes keep a counter of 0 and type '1' and print what they print now.

A test should lay out a page with start="5" and expect "   5. " and "   6. ", then one with type="a" and start="26" and expect "z" and "aa". It should cover type="I" with a value of 4, the decimal fallback at 0 and at 4000, and a start that is not a number. It should also place a list with start="100" in a table cell and check that its marks still begin at 1. Calling HtmlListMark directly should still give "   1. " for a fresh counter.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MemMgr/MemMgr.h"
@@ -145,6 +146,7 @@
     int lists = 0;  // open lists; the innermost HTML_MAX_LIST_DEPTH are told apart
     bool ordered[HTML_MAX_LIST_DEPTH] = {};
     int counter[HTML_MAX_LIST_DEPTH] = {};
+    char types[HTML_MAX_LIST_DEPTH] = {};  // how numbers are written: '1', 'a', 'A', 'i' or 'I'
     int cellIndex = -1, cellColumn = 0, rowStart = 0, tableRow = 0;
     bool rowOpen = false;
     HtmlLink* link = nullptr;
@@ -202,6 +204,73 @@
         }
         i = j + 1;
     }
+}
+
+// Ordered lists outside tables may choose their numbers and how these are
+// written. Lists in tables count 1, 2, 3, as their cells were measured.
+static constexpr int LIST_NUMBER_SIZE = 16;  // the longest is "mmmdccclxxxviii"
+static constexpr int LIST_NUMBER_MAX = 999999999;
+
+struct RomanDigit {
+    int Value;
+    const char* pLetters;
+};
+static constexpr RomanDigit RomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// Writes number as the list type asks; in decimal when it has no such form.
+static void WriteListNumber(char out[LIST_NUMBER_SIZE], int number, char type) {
+    if ((type == 'a' || type == 'A') && number > 0) {
+        char letters[8];  // z is followed by aa; 7 letters hold any int
+        char* p = letters + sizeof letters - 1;
+        *p = 0;
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26) *--p = char(type + (rest - 1) % 26);
+        snprintf(out, LIST_NUMBER_SIZE, "%s", p);
+    } else if ((type == 'i' || type == 'I') && number > 0 && number <= 3999) {
+        int n = 0;
+        for (const RomanDigit& digit : RomanDigits)
+            for (; number >= digit.Value; number -= digit.Value)
+                for (const char* c = digit.pLetters; *c; ++c) out[n++] = char(*c + (type - 'I'));
+        out[n] = 0;
+    } else {
+        snprintf(out, LIST_NUMBER_SIZE, "%i", number);
+    }
+}
+
+// Sets counter so that the next mark has the number given by attribute key;
+// without a usable number it stays as it is.
+static void SetListCounter(const HtmlItem* item, const char* key, int* counter) {
+    const char* attrs = static_cast<const char*>(item->pData);
+    char value[LIST_NUMBER_SIZE];
+    if (!attrs || !HtmlAttribute(attrs, key, value, sizeof value)) return;
+    char* end;
+    long number = strtol(value, &end, 10);
+    if (end != value && number >= -LIST_NUMBER_MAX && number <= LIST_NUMBER_MAX)
+        *counter = int(number) - 1;
+}
+
+static char ListType(const HtmlItem* item) {
+    const char* attrs = static_cast<const char*>(item->pData);
+    char value[4];
+    if (!attrs || !HtmlAttribute(attrs, "type", value, sizeof value)) return '1';
+    return value[0] && !value[1] && strchr("aAiI", value[0]) ? value[0] : '1';
+}
+
+// HtmlListMark with the types of the open lists; all decimal without types.
+static int ListMark(char* mark, int size, int lists, const bool* ordered, int* counter, const char* types) {
+    int level = lists <= HTML_MAX_LIST_DEPTH ? lists - 1 : HTML_MAX_LIST_DEPTH - 1;
+    int indent = 3 * (lists - 1 < HTML_MAX_LIST_DEPTH ? lists - 1 : HTML_MAX_LIST_DEPTH);
+    int n;
+    if (lists <= HTML_MAX_LIST_DEPTH && ordered[level]) {
+        char number[LIST_NUMBER_SIZE];
+        WriteListNumber(number, ++counter[level], types ? types[level] : '1');
+        n = snprintf(mark, size_t(size), "%*s   %s. ", indent, "", number);
+    } else {
+        n = snprintf(mark, size_t(size), "%*s   * ", indent, "");
+    }
+    return n < size ? n : size - 1;
 }
 
 // One item; false when the table being laid out ends.
@@ -244,6 +313,11 @@
         if (s.lists < HTML_MAX_LIST_DEPTH) {
             s.ordered[s.lists] = key == K_OL;
             s.counter[s.lists] = 0;
+            s.types[s.lists] = '1';
+            if (key == K_OL && !s.table) {
+                SetListCounter(item, "start", &s.counter[s.lists]);
+                s.types[s.lists] = ListType(item);
+            }
         }
         ++s.lists;
         break;
@@ -257,7 +331,9 @@
             s.column = lineStart;
             s.row += 1;
             char mark[64];
-            int n = HtmlListMark(mark, sizeof mark, s.lists, s.ordered, s.counter);
+            if (!s.table && s.lists <= HTML_MAX_LIST_DEPTH)
+                SetListCounter(item, "value", &s.counter[s.lists - 1]);
+            int n = ListMark(mark, sizeof mark, s.lists, s.ordered, s.counter, s.types);
             PrintText(file, &s.row, &s.column, mark, n, 0);
         }
         break;
@@ -353,12 +429,7 @@
 int HtmlTabBlanks(int column) { return 8 - column % 8; }
 
 int HtmlListMark(char* mark, int size, int lists, const bool* ordered, int* counter) {
-    int level = lists <= HTML_MAX_LIST_DEPTH ? lists - 1 : HTML_MAX_LIST_DEPTH - 1;
-    int indent = 3 * (lists - 1 < HTML_MAX_LIST_DEPTH ? lists - 1 : HTML_MAX_LIST_DEPTH);
-    int n = lists <= HTML_MAX_LIST_DEPTH && ordered[level]
-                ? snprintf(mark, size_t(size), "%*s   %i. ", indent, "", ++counter[level])
-                : snprintf(mark, size_t(size), "%*s   * ", indent, "");
-    return n < size ? n : size - 1;
+    return ListMark(mark, size, lists, ordered, counter, nullptr);
 }
 
 int HtmlImageAlt(const HtmlItem* item, char* alt, int size) {
